The Orbicast listener fuzz target stops once the answers to its datagram are read. The client version that a ping leaves in the server also decides how later frames of mocap data are laid out, but the target sends no frame, so no fuzzed version ever reaches that code. After the answers, have each non-empty input also stream one small frame of markers through the same server. The run should abort if the frame does not decode in the layout of the version the server holds. Existing inputs must keep their meaning, and the answer-size check must stay.

The target sends the input as one datagram, polls the client socket for up to 5 ms, and then reads answers with a 1 ms wait until nothing more comes. Its only check is that an answer is not longer than kMaxDatagramBytes. After that loop it returns 0. An accepted ping has a lasting effect, though. The server stores the version bytes the client reported, and PacketizeFrameOfMocapData uses that version to decide which sections a frame of mocap data contains. The target lets the input choose the version but never exercises the code that depends on it.

The natural place for the frame is after the answers are read, because by then the listener thread has normally handled the datagram and stored any version it carries. I send the frame the way the engine's frame step probably does: fill the builder that cOrbicastOutput owns, packetize into its reusable packet, and call SendPacket on the server. I could call the free PacketizeFrame with a version decoded from the input, but that would bypass the stored version and the unicast send. Those are the parts this target, with its live server, is suited to cover.

The input format should not change, so I take the marker count from data[0] / 8 rather than reserving a new byte. Byte 0 already picks the trackable count and marker counts, and the bytes after it still go out unchanged as the datagram, so an existing corpus stays meaningful. The quotient is at most 31, which fits the array of 32 markers. Odd markers get a nonzero label and even ones get 0, so the builder sees both kinds. I leave trackables out of the frame, because they would need full cTrackable objects that this target has no other use for.

Sending without checking would only catch crashes, so I also decode the payload. OrbicastTesting::DecodeFrame is written from the packet tables alone and returns a value only if the payload decodes to exactly its end in the layout of a given major and minor version. That makes it an independent reader of what the packetizer wrote. I decode the packet directly instead of the datagram the client receives, because whether a frame reaches the client depends on the client having been registered by an accepted request, and many fuzzed datagrams are malformed.

The listener runs on its own thread, so on a slow machine a ping could still be handled while the frame is being packetized. I therefore read the client version before and after packetizing, and decode only if major and minor agree. If they differ, I cannot tell which layout was used, and aborting would report a false failure. The frame is still sent in that case. The byteCount bound is checked regardless, before the payload is copied into a vector.

The frame may land in the client's socket, so it has to be read before the next input. Otherwise the next poll would return at once with the old frame, and the wait for the real answer would drop from 5 ms to 1 ms. I move the loop into Drain so that it can run twice, with the oversize abort and the 1 ms follow-up wait unchanged. The second call starts with a wait of 0, because a datagram sent over loopback should already be queued when SendPacket returns. An input whose client gets no frame therefore costs no extra wait.

Take an input whose first byte is 40, followed by a valid ping reporting version 2.0. Today the target reads whatever comes back, checks its length and returns. With the change it also builds a frame of 5 markers with labels 0, 1, 0, 3 and 0. Version 2.0 has the rigid body extras but no skeleton or labelled marker section, so a payload containing either section fails to decode and aborts. With the same byte and version 2.3, both sections must be present.

An input of just the byte 0 sends an empty datagram and then a frame with no markers, which must still decode. Since one server is kept for every input, such a frame uses whatever version an earlier ping left. A failure may therefore need that earlier ping to reproduce. The seeds worth having are pings on both sides of each layout boundary, such as 1.0, 2.0, 2.1 and 2.3, plus version 0, which selects the newest layout.

@@ -2,6 +2,9 @@
 // handler behind it: the input goes as one datagram to the command port from a client
 // socket, which reads whatever comes back. The answered state holds trackables whose
 // count and marker counts byte 0 picks. One unicast server is kept for every input.
+// After the answers, one frame of markers (their count from byte 0 too) is streamed; it
+// must decode in the layout of the client version the server holds by then.
+#include "common/src/types/marker.h"
 #include "core/streaming/orbicast_output.h"
 #include "streaming/orbicast_server.h"
 #include "streaming/packets.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,42 @@
   sockaddr_in to{};
 };
 
+// Reads what the server sent to the client: waits waitMs for the first datagram, 1 ms
+// for each later one.
+void Drain(int client, int waitMs) {
+  pollfd p{client, POLLIN, 0};
+  uint8_t answer[kMaxDatagramBytes + 1];
+  while (poll(&p, 1, waitMs) > 0) {
+    const ssize_t n = recv(client, answer, sizeof answer, MSG_DONTWAIT);
+    if (n > static_cast<ssize_t>(kMaxDatagramBytes)) std::abort();   // an answer past a datagram
+    if (n <= 0) break;
+    waitMs = 1;
+  }
+}
+
+// Streams one frame of markerCount markers (at most 32), every second one labelled.
+void StreamFrame(cOrbicastOutput& output, int markerCount) {
+  Marker markers[32] = {};
+  for (int i = 0; i < markerCount; ++i) markers[i] = {0.1f * i, 1.0f, -0.1f * i, 0.01f, i % 2 ? i : 0, 0.0f};
+  cOrbicastFrameBuilder& builder = output.Frame();
+  builder.Begin(cOrbicastFrameBuilder::Content{});
+  builder.AddGroupMarkers(markers, markerCount);
+  builder.Finish(1, 0.0f, 0, 0);
+
+  OrbicastServer* server = output.Server();
+  sPacket& packet = output.Packet();
+  const ClientVersion before = server->Core()->GetClientVersion();
+  server->PacketizeFrameOfMocapData(&builder.Frame(), &packet);
+  const ClientVersion after = server->Core()->GetClientVersion();
+  if (packet.byteCount > kMaxPacketPayload) std::abort();
+  // A late ping may change the version meanwhile; the layout is then not known.
+  if (before.major == after.major && before.minor == after.minor) {
+    const std::vector<uint8_t> payload(packet.payload, packet.payload + packet.byteCount);
+    if (!OrbicastTesting::DecodeFrame(payload, after.major, after.minor)) std::abort();
+  }
+  server->SendPacket(&packet);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +108,8 @@
   rig.output.PublishPendingState();
 
   sendto(rig.client, data + 1, size - 1, 0, reinterpret_cast<const sockaddr*>(&rig.to), sizeof rig.to);
-  pollfd p{rig.client, POLLIN, 0};
-  uint8_t answer[kMaxDatagramBytes + 1];
-  int waitMs = 5;
-  while (poll(&p, 1, waitMs) > 0) {
-    const ssize_t n = recv(rig.client, answer, sizeof answer, MSG_DONTWAIT);
-    if (n > static_cast<ssize_t>(kMaxDatagramBytes)) std::abort();   // an answer past a datagram
-    if (n <= 0) break;
-    waitMs = 1;
-  }
+  Drain(rig.client, 5);
+  StreamFrame(rig.output, data[0] / 8);
+  Drain(rig.client, 0);   // loopback: a frame sent to the client is already there
   return 0;
 }
